The monetization demo script repeats itself. Each of its five pictures needs a wait and a capture written separately, with the same file name prefix and extension spelled out every time. The rewarded request, with its reward counter and placement, is written out twice. The start-up wait passes a frame's length in seconds through a rounding helper just to advance one frame. Please tidy this so that each shared rule is stated once and the script reads as a list of steps. The waits, the order of calls, the picture file names and the reward counting must stay the same.

The script in `RunAdsDemo` has a regular shape: ask the monetization layer for something, let the engine run for a while, then take a picture. The present code spells that shape out by hand. `capture` only joins a file name to `dataPath` and records the path when `CaptureScreenshot` succeeds, so every step needs its own `frames` call in front of it and a complete file name such as `ads_demo_banner.png`.

This matters because the wait is part of what makes a picture useful. The test ads and toasts need frames to appear, so a capture placed without its wait would probably show the previous state. Nothing in the present helpers connects the two. The naming rule, an `ads_demo_` prefix and a `.png` ending, also exists only as a habit repeated in five string literals, and a typo in one of them would go unnoticed.

I want one helper, `captureAfter`, that takes the seconds to wait and the name of the step. It calls `frames(seconds)`, builds the path and keeps the existing rule that only pictures really written enter `captures`. For the banner, the present lines run `frames(3.0F)` and then `capture("ads_demo_banner.png")`. With the new helper, `captureAfter(3.0F, "banner")` runs the same 180 frames and joins `"ads_demo_" + step + ".png"` to `dataPath`, which gives the same path. For the panel, 0.3 s is still 18 frames and the step name `internet_panel` gives `ads_demo_internet_panel.png`.

The helper has to be declared after `frames`, because it calls it. At present `capture` and the `captures` vector stand next to the camera set-up, before the monetization objects are built. I move both down beside the frame helpers. No picture is taken between the two positions, so the move changes nothing that happens during a run, and it keeps the script's tools together just before the script starts.

The second awkward point is the single frame. `frames` accepts seconds and rounds `seconds / dt` to a count, and the consent loop calls `frames(dt)` to get exactly one tick. That works, since `dt / dt` is 1 and `std::lround` returns 1, but the present comment has to explain it. I prefer to make the single frame the basic operation: `frame` ticks the engine by `dt` and sleeps 16667 microseconds, and `frames` computes the same rounded count and calls `frame` that many times. An input of 0.1 s still gives 6 ticks, and the consent loop calls `frame()` directly for its one tick per pass.

The third repetition is the rewarded request. Both calls pass a lambda that increments `rewards` together with the placement `"TestAds_Count"`. The script intends them to be the same request made under different network conditions, so I give that request one definition, `showRewarded`. The network switch stays in the script at the second call, because it is the actual difference between the two steps and a reader should see it there.

The lifetime of that callback deserves care, because `ShowRewarded` takes a `std::function` and may call it many frames later. The inner lambda captures `rewards` by reference while it sits inside another lambda that also captures by reference. In that case C++ makes the inner one refer to the original local variable and not to something owned by the outer closure. The callback therefore stays valid after `showRewarded` returns, for exactly as long as it does today.

I considered going further and describing the whole script as a table of steps, each with an action, a duration and a name. The steps are not uniform enough for that: the interstitial is followed by an extra 2.5 s, the rewarded ad by another 4.0 s, and the network is switched off and on between steps. A table would need optional fields or empty actions for these, and it would be harder to read than plain calls. Small local lambdas also fit the way the function is already written and keep the state local without passing references around.

I deliberately leave the other waits as plain `frames` calls, since no picture follows them. The 2.5 s after the interstitial picture still adds to the one second before it, so the existing remark about 3.5 s remains true. Folding those waits into `captureAfter` would hide pauses that exist for the SDKs and not for the camera.

A check of this should pin down what a run leaves behind: the five pictures under their present names, listed in the order banner, interstitial, rewarded, toast, internet panel, and the same number of granted rewards as before. A picture that cannot be written must still be absent from the list. `main` returns whatever `RunAdsDemo` returns when the program is started with `--ads-demo`, and neither the signature nor the result is affected, so that caller needs no attention.

@@ -49,24 +49,30 @@
   sdk::TestAdOverlay::Create(engine);
   android::ToastOverlay::Create(engine);
   engine.CreateObject("Main Camera").AddComponent<eng::Camera>();
-  std::vector<std::string> captures;
-  // Only pictures that were really written enter the list printed at the end.
-  auto capture = [&](const char* name) {
-    std::string path = eng::files::Join(dataPath, name);
-    if (eng::ScreenCapture::CaptureScreenshot(path)) captures.push_back(path);
-  };
 
   MonetizationObjects objects = BuildMonetizationObjects(engine, MonetizationSettings::Load(engine.resources()));
   AdsManager& ads = *objects.manager;
   int rewards = 0;
   const float dt = 1.0F / 60.0F;
+  // One engine frame and about as much real time, which the sandbox SDKs need to answer.
+  auto frame = [&] {
+    engine.Tick(dt);
+    std::this_thread::sleep_for(std::chrono::microseconds(16667));
+  };
+  // The time is rounded to whole frames: 0.1 s gives 6 ticks.
   auto frames = [&](float seconds) {
-    // The time is rounded to whole frames: 0.1 s gives 6 ticks, and frames(dt) gives exactly one.
-    for (long n = std::lround(seconds / dt), i = 0; i < n; ++i) {
-      engine.Tick(dt);
-      std::this_thread::sleep_for(std::chrono::microseconds(16667));
-    }
+    for (long n = std::lround(seconds / dt), i = 0; i < n; ++i) frame();
   };
+  std::vector<std::string> captures;
+  // Lets the step that was just asked for run for that long, then takes its picture as
+  // ads_demo_<step>.png. Only pictures that were really written enter the list printed at the end.
+  auto captureAfter = [&](float seconds, const std::string& step) {
+    frames(seconds);
+    std::string path = eng::files::Join(dataPath, "ads_demo_" + step + ".png");
+    if (eng::ScreenCapture::CaptureScreenshot(path)) captures.push_back(path);
+  };
+  // The same rewarded request each time; only the network around it differs.
+  auto showRewarded = [&] { ads.ShowRewarded([&] { ++rewards; }, "TestAds_Count"); };
   frames(0.1F);
   // The whole start-up; the sandbox consent form is answered as a player in the EEA
   // who consents to everything, then the demo waits for AdMob (about 5 s).
@@ -75,30 +81,25 @@
   // turns up. If AdMob never initializes the loop just ends and the script goes on.
   for (int i = 0; i < 20 * 60 && !ads.Admob->initialized(); ++i) {  // at most 20 s
     if (sdk::Consent().FormOnScreen()) sdk::Consent().AnswerForm(sdk::ump::FormAnswer::ConsentToAll());
-    frames(dt);
+    frame();
   }
   ads.ShowBanner();
-  frames(3.0F);
-  capture("ads_demo_banner.png");
+  captureAfter(3.0F, "banner");
   ads.ShowInterstitial("TestAds");
-  frames(1.0F);
-  capture("ads_demo_interstitial.png");
+  captureAfter(1.0F, "interstitial");
   // Together with the second before the capture this leaves the interstitial 3.5 s before the
   // rewarded ad is asked for.
   frames(2.5F);
-  ads.ShowRewarded([&] { ++rewards; }, "TestAds_Count");
-  frames(2.0F);
-  capture("ads_demo_rewarded.png");
+  showRewarded();
+  captureAfter(2.0F, "rewarded");
   frames(4.0F);
   // The second rewarded request is made with the network off, so the toast can be captured; the
   // network comes back before the panel is told to hide with true.
   device->SetReachability(eng::NetworkReachability::NotReachable);
-  ads.ShowRewarded([&] { ++rewards; }, "TestAds_Count");
-  frames(0.5F);
-  capture("ads_demo_toast.png");
+  showRewarded();
+  captureAfter(0.5F, "toast");
   ads.InternetPanel->Hide(false);
-  frames(0.3F);
-  capture("ads_demo_internet_panel.png");
+  captureAfter(0.3F, "internet_panel");
   device->SetReachability(eng::NetworkReachability::ReachableViaLocalAreaNetwork);
   ads.InternetPanel->Hide(true);
   frames(0.1F);
